The test that compares set_and_get and set_accepted with the four single operations runs nine pairs of date and time, but its failures do not say which pair went wrong. The read-back checks name only half of the pair, and the checks a second later name nothing. A failure should identify the pair and whether each half is valid, and the results of set_date and set_time should be checked too.

The loop combines three dates with three times, so the same expectations run for nine pairs. After set_and_get, the date check streams only `d` and the time check streams only `t`. The four checks made after the source has moved on by 1'000 ms stream nothing. googletest prints the two values that differ, but those are the readings of the clocks, and a refused setting does not appear in a reading. Whoever reads such a failure has to work out the pair by hand or run the test again with extra output.

Take the date 1985-02-29 with the time 14:23:30.00, and suppose set_and_get returns a wrong time. At present the message carries the time only, and that time occurs with three different dates. If the two clocks drift apart only in the later second, the message names neither half, so any of the nine pairs could be the cause. With the new lines both failures carry a trace that gives the date marked as invalid and the time marked as valid. The marks matter because a refused half has to read back as the running clock, while an accepted half reads back as the setting.

I use one SCOPED_TRACE at the head of the inner loop body instead of streaming the pair into each expectation. The trace lasts until the end of the iteration, so it covers the later checks as well, and an expectation added to the body afterwards gets it for free. The pair is then built in a single place. The text streamed at each comparison can be short: it names the operation under test and whether the reading was taken straight away or a second later. testing::Message comes with googletest, so no further include is needed.

The marks come from Clock::valid_date and Clock::valid_time, which the loop already calls to decide whether set_accepted may be tried. I compute both before the trace and build `accepts` from them, so the trace and that decision cannot disagree. They are static functions, so calling them earlier does not affect any of the three clocks. One weakness remains: the results of set_date and set_time on `one_by_one` are discarded today. If a setter disagreed with its validity function, the trace would mislabel the pair. I therefore compare each result with the matching flag. The clock's interface promises true when a date is accepted, and set_time returns a bool in the same way, so both comparisons should hold for all nine pairs.

All the existing comparisons stay with the same operands, and the source moves by the same amounts at the same points. For the pair 1985-06-15 with 14:23:30.00 both flags are true, so set_accepted still runs for it, and it is still skipped wherever either flag is false. A passing run prints nothing new. No separate test of the trace is needed, but it is worth breaking one expectation locally to confirm that the message reads well.

@@ -88,6 +88,14 @@
     const ClockTime times[] = {{14, 23, 30, 0}, {25, 0, 30, 0}, {0, 60, 30, 0}};
     for (const ClockDate& d : dates) {
         for (const ClockTime& t : times) {
+            const bool date_valid = Clock::valid_date(d);
+            const bool time_valid = Clock::valid_time(t);
+            // The readings do not show a refused setting, so every failure below names the whole
+            // pair and says which half the clock should refuse.
+            SCOPED_TRACE(testing::Message()
+                         << "date " << testing::PrintToString(d)
+                         << (date_valid ? " (valid)" : " (invalid)") << ", time "
+                         << testing::PrintToString(t) << (time_valid ? " (valid)" : " (invalid)"));
             // All three clocks read one source, so they see the same moments and differ only in
             // how they are set.
             FakeSource source;
@@ -98,25 +106,26 @@
             source.advance_ms(14 * 3600'000 + 90'000);
             // The source has moved 14:01:30, which takes 10:20:30.40 on 23 November to 00:22:00.40
             // on the 24th. A refused date must therefore read back as the 24th.
-            one_by_one.set_date(d);
-            one_by_one.set_time(t);
+            // The setters must agree with the validity that the trace reports.
+            EXPECT_EQ(one_by_one.set_date(d), date_valid);
+            EXPECT_EQ(one_by_one.set_time(t), time_valid);
             ClockDate date;
             ClockTime time;
             at_once.set_and_get(d, t, date, time);
-            EXPECT_EQ(date, one_by_one.get_date()) << testing::PrintToString(d);
-            EXPECT_EQ(time, one_by_one.get_time()) << testing::PrintToString(t);
+            EXPECT_EQ(date, one_by_one.get_date()) << "set_and_get, read back at once";
+            EXPECT_EQ(time, one_by_one.get_time()) << "set_and_get, read back at once";
             // Only one of the nine pairs, 1985-06-15 with 14:23:30.00, passes both checks.
             // set_accepted is tried with that pair alone.
-            const bool accepts = Clock::valid_date(d) && Clock::valid_time(t);
+            const bool accepts = date_valid && time_valid;
             if (accepts) accepted.set_accepted(d, t);
             // A second later the clocks must still agree, which shows that they run on from the
             // same point and did not just return the same values.
             source.advance_ms(1'000);
-            EXPECT_EQ(at_once.get_date(), one_by_one.get_date());
-            EXPECT_EQ(at_once.get_time(), one_by_one.get_time());
+            EXPECT_EQ(at_once.get_date(), one_by_one.get_date()) << "set_and_get, 1 s later";
+            EXPECT_EQ(at_once.get_time(), one_by_one.get_time()) << "set_and_get, 1 s later";
             if (accepts) {
-                EXPECT_EQ(accepted.get_date(), one_by_one.get_date());
-                EXPECT_EQ(accepted.get_time(), one_by_one.get_time());
+                EXPECT_EQ(accepted.get_date(), one_by_one.get_date()) << "set_accepted, 1 s later";
+                EXPECT_EQ(accepted.get_time(), one_by_one.get_time()) << "set_accepted, 1 s later";
             }
         }
     }
